In the desktop window every fighter is a plain upright capsule, so a person watching a battle cannot tell which way a fighter faces, when it attacks, or whom a player is aiming at. Please make the window show, for each living fighter, its facing and whether it is attacking. An attack seen for a single frame should stay readable even while frames are being left out. Players should also show their aimed target when it is not right beside them, with lock-on recognisable. Screenshots should show the same. The capsules and their colours should stay as they are.

The window draws each fighter as one capsule primitive. Collect builds its model matrix with Matrix4x4::TRS from the transform's position and rotation and a uniform scale of 0.9, and picks the colour from the team and from IsDead. That is everything the picture says about a fighter: where it is, which side it is on, and whether it is dead.

The rotation in that matrix has no visible effect. The capsule primitive has radius 0.5 and stands from y 0 to 2, so it is symmetric around its vertical axis. A fighter at the origin facing along z and the same fighter turned by 90 degrees give different matrices but identical pixels. In an action battle facing matters a great deal, because it explains why a swing lands or misses.

The missing information is already on CharacterBase. The transform gives the facing, runtimeState has an isAttacking flag, aimingTarget refers to the entity being aimed at, and isAimingLockOn tells a locked aim from a loose one. So the need can be met entirely by reading the world, which matters because a front end must not influence the run.

I want a pointer on the floor, from the fighter's feet along its forward direction, made of a flat box as the shaft and a square turned by 45 degrees as the head. The obvious alternative is a nose on the capsule, but it disappears when the camera stands behind the fighter, and on a fighter facing the camera it covers the team colour. A mark at the feet leaves nearly all of the body clear and can be read from both sides.

The second choice is where to build the marks. BattleScene::Collect is described to its users as producing a capsule per fighter and the solid boxes. If it also emitted pointer boxes, anyone counting or interpreting its list would get something else. I therefore leave its output alone and let the window's Draw append the marks to primitives_ after Collect has filled it. Collect clears the list at the start, so marks from the previous frame cannot pile up, and the vector's storage is still reused.

Both Collect and the marks then need the same walk over playerDict, allyDict and enemyDict, with the same null and activeInHierarchy checks. Writing it twice invites a team or a check being changed in one place only. I move the walk and the three team colours into ForEachFighter, and Collect passes it a lambda that pushes the capsule. The order stays players, allies, enemies, and the arithmetic for the darkened colour is the same: a dead player's blue of (0.25, 0.55, 1) still becomes (0.0875, 0.1925, 0.35).

For a standing fighter the shaft is 1.1 long and starts at its centre. With the fighter at the origin and an identity rotation, it covers z from 0 to 1.1, and since the body's radius is 0.45 at that scale, more than half of it sticks out. Turned by 90 degrees about the vertical axis, the pointer turns with the fighter, so the two cases that looked the same now differ.

An attack lengthens the pointer to 1.7 and moves its colour halfway to white; an enemy's red of (0.95, 0.3, 0.25) becomes (0.975, 0.65, 0.625). Using length as well as colour keeps the signal readable when the pointer is small on screen or the teams' colours are hard to tell apart.

Attacks need some memory, because AfterFrame may leave frames out and, when behind, draw only every sixth. Reading isAttacking only while drawing would lose an attack flagged on one of the skipped frames. So I note attacks in every AfterFrame, right after frames_ is counted and before anything can return early for a pending screenshot, and keep the mark for 12 frames. Suppose the flag is set on frame 61 alone. The stored limit is 73, so the mark holds through frame 72, and drawn frames 66 and 72 both show it. Without the memory neither would. Any 12 consecutive frames contain two multiples of six, which is why I choose that number.

The memory is an unordered_map from the character's instanceID to that limit. I do not erase expired entries, so a fighter that attacks again reuses its entry instead of allocating a new one. The map grows only with the number of fighters that have attacked, which is small for one run. Attach clears it, since another world's battle could give the same ids to other characters.

For players I also draw a thin line on the floor to aimingTarget. Enemies and allies get none, because a group of enemies aiming at one player would cover the floor with lines and hide the one that matters. Loose aim is a narrow grey line, while lock-on is wider and yellow. With the player at the origin and the target at (3, 0, 4), the line is 5 long with its middle at (1.5, 0.02, 2).

Some cases give no line: no target, a target whose object is inactive, and a target less than 1 unit away over the ground. With the target at (0.6, 0, 0.6) the distance is about 0.85, where two bodies of radius 0.45 overlap and would hide the line. Measuring over the ground also keeps a target straight overhead from giving LookRotation a vertical direction. Dead fighters get neither pointer nor line; the darkened capsule already says enough.

A player usually faces its target, so the pointer and the line overlap. At the same height they would flicker against each other. The line therefore spans 0.01 to 0.03 above the feet and the pointer 0.03 to 0.07, which puts the pointer on top and keeps both off a level floor. Each mark takes its fighter's layer, so a camera that culls the fighter culls its marks too.

Because the marks are added in Draw, WriteScreenshot includes them as well, which is what someone comparing a picture with the window would expect. A test should pin down that Collect still yields only capsules and boxes as before, that turning a fighter changes the picture, that a dead fighter has no pointer, and that an attack flagged on one frame still shows a few frames later. I still have to check that isAttacking is set for enemies as well as players; it probably is, since it sits in the state they share.

@@ -2,7 +2,8 @@
  * Opens a desktop window with a GL renderer and draws a run's frames into it. Attach hands over
  * the world and starts the wall clock; after that each AfterFrame pumps events, decides whether
  * this frame is drawn, and returns false to end the run. Drawing collects the battle into a list
- * reused between frames, renders it, then puts the ImGui layer on top where that is built in.
+ * reused between frames, adds marks on the floor for what the fighters are doing (facing, attack,
+ * a player's aim), renders it, then puts the ImGui layer on top where that is built in.
  * Without KORVANE_HAVE_WINDOW only the opening function remains, and it returns null with the
  * reason.
  */
@@ -10,6 +11,8 @@
 
 #ifdef KORVANE_HAVE_WINDOW
 #include <chrono>
+#include <cmath>
+#include <unordered_map>
 #include <vector>
 
 #include "Programme/GamePlay/Scripts/OpaqueDither/OpaqueDither.h"
@@ -34,6 +37,44 @@
 
 constexpr double kFrame = 1.0 / 60.0;
 
+// The marks are flat boxes just above the fighters' feet: the aim line from 0.01 to 0.03, the
+// pointer over it from 0.03 to 0.07, so that neither flickers against the other or the floor.
+constexpr float kAimHeight = 0.02f, kAimLift = 0.02f;
+constexpr float kPointerHeight = 0.04f, kPointerLift = 0.05f;
+constexpr float kPointerWidth = 0.14f, kPointerHead = 0.3f;
+constexpr float kPointerLength = 1.1f, kAttackPointerLength = 1.7f;
+// Nearer than this over the ground, the two bodies would hide the aim line.
+constexpr float kMinAimDistance = 1.0f;
+// How many frames an attack stays marked once seen. AfterFrame may draw only every sixth frame;
+// an attack of a single frame is still in two drawn ones.
+constexpr long long kAttackHold = 12;
+
+using Ravik::GamePlay::CharacterBase;
+
+struct Team {
+  Color color;
+  bool showsAim;  // players only: every enemy's line would cover the floor
+};
+
+// Calls f(fighter, team) for each fighter whose object is active, dead ones included: players,
+// then allies, then enemies. Does nothing without a battle.
+template <class F>
+void ForEachFighter(F&& f) {
+  auto* system = Ravik::GamePlay::GamePlaySystem::GetInstance();
+  if (!system) return;
+  auto visit = [&f](const auto& dict, const Team& team) {
+    for (const auto& [id, ref] : dict) {
+      const CharacterBase* c = ref.get();
+      if (c && c->gameObject()->activeInHierarchy()) f(*c, team);
+    }
+  };
+  visit(system->playerDict, Team{Color(0.25f, 0.55f, 1.0f, 1), true});
+  visit(system->allyDict, Team{Color(0.3f, 0.85f, 0.4f, 1), false});
+  visit(system->enemyDict, Team{Color(0.95f, 0.3f, 0.25f, 1), false});
+}
+
+bool IsAttacking(const CharacterBase& c) { return c.runtimeState && c.runtimeState->isAttacking; }
+
 class WindowFrontEnd final : public RunFrontEnd {
  public:
   WindowFrontEnd(std::unique_ptr<DesktopWindow> window, std::unique_ptr<GlRenderer> renderer, WindowRunOptions options)
@@ -50,6 +91,7 @@
 
   void Attach(World& world) override {
     world_ = &world;
+    attackShownUntil_.clear();  // another world's battle may use the same ids
     window_->Install();
     // Restarted here so that time spent between opening the window and attaching the world does
     // not count as lag in AfterFrame.
@@ -71,6 +113,7 @@
     window_->PumpEvents();
     if (window_->closeRequested()) return false;
     ++frames_;
+    if (world_) NoteAttacks();  // on frames that are not drawn too
     if (!options_.screenshot.empty()) {
       // The slack absorbs rounding in the summed game time: with `at` = 1, a clock reading
       // 0.9999995 already counts as reached instead of costing another frame.
@@ -93,11 +136,70 @@
 
  private:
   void Draw() {
-    if (world_) scene_.Collect(*world_, primitives_);
+    if (world_) {
+      scene_.Collect(*world_, primitives_);
+      AddMarks();
+    }
     renderer_->RenderFrame(window_->drawableWidth(), window_->drawableHeight(), primitives_);
 #if KORVANE_HAVE_IMGUI
     if (gui_) gui_->Frame(window_->drawableWidth(), window_->drawableHeight(), static_cast<float>(kFrame));
 #endif
+  }
+
+  void NoteAttacks() {
+    ForEachFighter([this](const CharacterBase& c, const Team&) {
+      if (IsAttacking(c)) attackShownUntil_[c.instanceID] = frames_ + kAttackHold;
+    });
+  }
+  bool AttackShown(const CharacterBase& c) const {
+    if (IsAttacking(c)) return true;
+    const auto it = attackShownUntil_.find(c.instanceID);
+    return it != attackShownUntil_.end() && frames_ < it->second;
+  }
+
+  // Appends the living fighters' marks to what the scene collected.
+  void AddMarks() {
+    ForEachFighter([this](const CharacterBase& c, const Team& team) {
+      if (c.IsDead()) return;
+      AddPointer(c, team.color);
+      if (team.showsAim) AddAimLine(c);
+    });
+  }
+  // An arrow from the feet along the facing, which the round capsule cannot show; longer and
+  // halfway to white during an attack.
+  void AddPointer(const CharacterBase& c, const Color& team) {
+    const bool attack = AttackShown(c);
+    const float length = attack ? kAttackPointerLength : kPointerLength;
+    const Color color = attack ? Color((team.r + 1) * 0.5f, (team.g + 1) * 0.5f, (team.b + 1) * 0.5f, 1) : team;
+    const Transform* t = c.transform();
+    const int layer = c.gameObject()->layer();
+    const Matrix4x4 feet = Matrix4x4::TRS(t->position(), t->rotation(), {1.0f, 1.0f, 1.0f});
+    primitives_.push_back({ScenePrimitive::Shape::Box,
+                           feet * Matrix4x4::Translate({0.0f, kPointerLift, length * 0.5f}) *
+                               Matrix4x4::Scale({kPointerWidth, kPointerHeight, length}),
+                           color, layer});
+    // The head is a square standing on its corner, centred on the shaft's end.
+    primitives_.push_back({ScenePrimitive::Shape::Box,
+                           feet * Matrix4x4::Translate({0.0f, kPointerLift, length}) *
+                               Matrix4x4::Rotate(Quaternion::Euler(Vector3{0.0f, 45.0f, 0.0f})) *
+                               Matrix4x4::Scale({kPointerHead, kPointerHeight, kPointerHead}),
+                           color, layer});
+  }
+  // A line to the aimed target: thin and grey, or wide and yellow when locked on.
+  void AddAimLine(const CharacterBase& c) {
+    const auto* target = c.aimingTarget.get();
+    if (!target || !target->gameObject()->activeInHierarchy()) return;
+    const Vector3 from = c.transform()->position();
+    const Vector3 to = target->transform()->position();
+    const Vector3 way{to.x - from.x, to.y - from.y, to.z - from.z};
+    if (std::hypot(way.x, way.z) < kMinAimDistance) return;
+    const Vector3 middle{from.x + way.x * 0.5f, from.y + way.y * 0.5f + kAimLift, from.z + way.z * 0.5f};
+    const float width = c.isAimingLockOn ? 0.1f : 0.04f;
+    const Color color = c.isAimingLockOn ? Color(1.0f, 0.85f, 0.2f, 1) : Color(0.8f, 0.8f, 0.8f, 1);
+    primitives_.push_back({ScenePrimitive::Shape::Box,
+                           Matrix4x4::TRS(middle, Quaternion::LookRotation(way),
+                                          {width, kAimHeight, std::hypot(way.x, way.y, way.z)}),
+                           color, c.gameObject()->layer()});
   }
 
   std::unique_ptr<DesktopWindow> window_;
@@ -111,6 +213,8 @@
   long long frames_ = 0;
   BattleScene scene_;
   std::vector<ScenePrimitive> primitives_;
+  // By instance id: the value of frames_ at which the attack mark ends. Entries are kept for reuse.
+  std::unordered_map<int, long long> attackShownUntil_;
 };
 
 }  // namespace
@@ -118,22 +222,14 @@
 void BattleScene::Collect(World& world, std::vector<ScenePrimitive>& out) {
   out.clear();
   ++frames_;
-  if (auto* system = Ravik::GamePlay::GamePlaySystem::GetInstance()) {
-    auto add = [&out](const auto& dict, Color alive) {
-      for (const auto& [id, ref] : dict) {
-        const Ravik::GamePlay::CharacterBase* c = ref.get();
-        if (!c || !c->gameObject()->activeInHierarchy()) continue;
-        // A dead player's blue (0.25, 0.55, 1) becomes (0.0875, 0.1925, 0.35).
-        const Color color = c->IsDead() ? Color(alive.r * 0.35f, alive.g * 0.35f, alive.b * 0.35f, 1) : alive;
-        const Transform* t = c->transform();
-        out.push_back({ScenePrimitive::Shape::Capsule, Matrix4x4::TRS(t->position(), t->rotation(), {0.9f, 0.9f, 0.9f}),
-                       color, c->gameObject()->layer()});
-      }
-    };
-    add(system->playerDict, Color(0.25f, 0.55f, 1.0f, 1));
-    add(system->allyDict, Color(0.3f, 0.85f, 0.4f, 1));
-    add(system->enemyDict, Color(0.95f, 0.3f, 0.25f, 1));
-  }
+  ForEachFighter([&out](const CharacterBase& c, const Team& team) {
+    const Color& alive = team.color;
+    // A dead player's blue (0.25, 0.55, 1) becomes (0.0875, 0.1925, 0.35).
+    const Color color = c.IsDead() ? Color(alive.r * 0.35f, alive.g * 0.35f, alive.b * 0.35f, 1) : alive;
+    const Transform* t = c.transform();
+    out.push_back({ScenePrimitive::Shape::Capsule, Matrix4x4::TRS(t->position(), t->rotation(), {0.9f, 0.9f, 0.9f}),
+                   color, c.gameObject()->layer()});
+  });
   // Counted in calls, not time: the first call scans, the next scan is at call 61. A box added in
   // between, or one whose trigger flag changes, is picked up only then.
   if (frames_ >= nextScan_) {
